When a colour check in the picture box tests fails, gtest prints both colours as plain decimal numbers, so the picture's blue appears as 16711680, and the reader must decode them to learn what was drawn. The type-block comparison reports only that it was false, and the back-picture cases are identified by a bare mode number.

Failures should be readable. Colour failures should give the surface, the point, and both colours in RGB form. The block comparison should name the differing fields, and the back-picture trace should describe the layout. Expected pixels and values must stay as they are.

The colour checks compare two COLORREF values with EXPECT_EQ, and COLORREF is a DWORD, so gtest has nothing better to print than an unsigned decimal. RGB puts red in the low byte and blue in bits 16 to 23. The picture's red therefore prints as 255 and its blue as 16711680. The box's back colour, RGB(30, 60, 90), prints as 5913630, and nobody recognises that number as the background.

Take the centred picture as an example. If the picture were drawn one pixel too far to the right, BoxPixel(40, 25) would return the back colour. The failure would then set 5913630 against 255. The useful fact is that the back colour shows where the picture's first red pixel belongs, and the reader can only find it by converting both numbers by hand.

With the new check, the same failure says that the box at (40, 25) shows RGB(30, 60, 90) (box back), expected RGB(255, 0, 0) (picture red). The point is part of the message, the components are in the order in which the test source writes them, and the role of each colour is given in words. That is enough to tell a misplaced picture from a swapped channel or a missing repaint.

I considered appending a message to each EXPECT_EQ with the stream operator. That would keep the decimal numbers in the output and repeat the same formatting at every check. It would also need the shown colour twice, once for the comparison and once for the text, and BoxPixel runs the message loop and captures the window on each call. A function that returns an AssertionResult takes the pixel once, decides, and describes exactly the value that it decided on.

The box and the window both need this check, but they find their pixels differently. The box is captured directly, so its point (0, 0) is the first pixel of the capture. The window's capture includes the frame, so a client point has to be shifted by the distance between the client origin and the outer corner. I let PixelShows take that origin separately from the point. The message then names the client point that the test talks about, not its shifted position in the capture.

Reading the pixel inside the helper also lets me deal with a capture that lacks the point. CaptureWindow gives an empty image for a dead window, and Image::At indexes its vector without checking, so today such a case reads past the pixels instead of failing cleanly. PixelShows compares the shifted coordinates with the width and height first. For an empty image and the point (0, 0) of the box, it reports that there is no pixel there and that the capture is 0 x 0. The bounds are exclusive, so (99, 59) is still accepted in a 100 x 60 capture and (100, 59) is not.

The names in ColorText cover the colours that carry a meaning across these tests: the two halves of the picture, the box's back colour and the window's back colour. They are four different values, so a match is unambiguous. RGB(1, 2, 3), which the first test sets as a new back colour, belongs to no constant and prints as its components alone. That is still readable, and a name for a value used in one step would not add much.

I also give the picture's red and blue constants of their own. Halves and the checks currently spell out the same two RGB values independently, and the name table would be another copy. With kRed and kBlue, the picture, the expectations and the words in the message refer to the same definition. The values stay RGB(255, 0, 0) and RGB(0, 0, 255), so the bitmap that Halves describes is the same as before.

The round-trip test has the same weakness in another form. EXPECT_TRUE(read == want) compares whole type blocks, and on failure it can only say that the value was false. The layout already holds a name for each field, and TypeBlock gives access to words and data by position, so the differing fields can be listed. If the display mode came back as 2 where 1 is wanted, the message would contain the name of that field followed by "(2 instead of 1)".

SameBlock still lets the equality operator decide the result, so the check is as strict as it is now. The walk over the fields only runs once the blocks are known to differ. It relies on both blocks having one layout. Here read is built from the layout found for kTypePicBox, and want comes from Block, which most likely starts from the same type's defaults.

Words and data need different text. Two words can simply be printed. A picture is a buffer, and dumping its bytes would bury everything else, so the message gives both sizes and says that the bytes differ. That wording also makes sense when the sizes are equal and only the content has changed, which is the case where sizes alone would look like a contradiction. Since TypeBlock keeps one word and one data entry per field, both can be compared at any position.

For the back pictures, SCOPED_TRACE(c.mode) adds just a number such as 7 to a failure. The explanation stands in comments beside the table, where the test output cannot use it. I move it into the cases as a short layout text, so the trace for that case becomes "back picture mode 7, unknown so only the colour". The remark that mode 2 is centred in a measured client area stays as a comment, because it explains the missing points and not the outcome.

None of the expected results move. The box is still checked at the same points after the pending messages have run, and mode 2 still computes its red and blue points from the client size. For a 384 x 261 client, red remains at (182, 125) and blue at (201, 134). Points with an x of -1 are still skipped by the surrounding conditions, so they never reach PixelShows.

The helpers need std::string and std::ranges::equal, so I include string and algorithm directly. The codebase already uses std::span, so a C++20 algorithm is in keeping with it. I do not add tests for the messages themselves. These are small test helpers, and the existing cases pin down their success path through the real windows. Whoever reviews this can check the failure text by altering one expected colour locally.

@@ -2,7 +2,9 @@
 // through the property services, and the window's back picture laid out by its mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "forms/FormsEngine.h"
 #include "forms/data/FormData.h"
@@ -31,9 +33,74 @@
 // only be the window's own back colour.
 constexpr COLORREF kWindowBack = RGB(200, 190, 180);
 
+// The two colours of the test picture.
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
 // A 20 x 10 picture: red on the left half, blue on the right.
 COLORREF Halves(int x, int) {
-  return x < 10 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+  return x < 10 ? kRed : kBlue;
+}
+
+// A colour as a failure shows it: its parts as the sources write them, then its role when it is
+// one of the colours above. A bare COLORREF would print as one decimal number.
+std::string ColorText(COLORREF color) {
+  struct Role {
+    COLORREF color;
+    const char* name;
+  };
+  static constexpr Role kRoles[] = {
+      {kRed, "picture red"},
+      {kBlue, "picture blue"},
+      {kBack, "box back"},
+      {kWindowBack, "window back"},
+  };
+  std::string text = "RGB(" + std::to_string(GetRValue(color)) + ", " +
+                     std::to_string(GetGValue(color)) + ", " + std::to_string(GetBValue(color)) +
+                     ")";
+  for (const Role& role : kRoles) {
+    if (role.color == color) text += std::string(" (") + role.name + ")";
+  }
+  return text;
+}
+
+// Whether a surface shows `want` at `point`; the surface's (0, 0) lies at `origin` in the shot.
+// A failure names the surface, the point and the colours. A point outside the shot fails as well,
+// since ColorAt does not check its coordinates and the capture of a dead window is empty.
+::testing::AssertionResult PixelShows(const char* surface, const platform::testing::Image& shot,
+                                      POINT origin, POINT point, COLORREF want) {
+  const int x = static_cast<int>(origin.x + point.x);
+  const int y = static_cast<int>(origin.y + point.y);
+  if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
+    return ::testing::AssertionFailure()
+           << surface << " has no pixel at (" << point.x << ", " << point.y << ") in a capture of "
+           << shot.width << " x " << shot.height << ", expected " << ColorText(want);
+  }
+  const COLORREF shown = shot.ColorAt(x, y);
+  if (shown == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << surface << " at (" << point.x << ", " << point.y << ") shows " << ColorText(shown)
+         << ", expected " << ColorText(want);
+}
+
+// Whether two blocks of one layout are equal. A failure names the fields that differ, with both
+// values of a word and both sizes of anything else.
+::testing::AssertionResult SameBlock(const TypeBlock& got, const TypeBlock& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differing fields:";
+  const auto fields = want.Layout().fields;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (got.WordAt(i) != want.WordAt(i)) {
+      result << " " << fields[i].name << " (" << got.WordAt(i) << " instead of " << want.WordAt(i)
+             << ")";
+    }
+    if (!std::ranges::equal(got.DataAt(i), want.DataAt(i))) {
+      result << " " << fields[i].name << " (" << got.DataAt(i).size()
+             << " bytes that differ from the expected " << want.DataAt(i).size() << ")";
+    }
+  }
+  return result;
 }
 
 // Loads window 1 with one picture box and reaches its properties by index through the engine's
@@ -57,11 +124,12 @@
     b.SetData(forms::kPicBoxPicture, picture);
     return b;
   }
-  COLORREF BoxPixel(int x, int y) {
+  // Whether the box shows `want` at a point of its window.
+  ::testing::AssertionResult BoxShows(int x, int y, COLORREF want) {
     // Pending messages are handled first, so a property set just before is painted before the
     // capture.
     platform::testing::RunUntilIdle();
-    return platform::testing::CaptureWindow(box_).ColorAt(x, y);
+    return PixelShows("the box", platform::testing::CaptureWindow(box_), {0, 0}, {x, y}, want);
   }
   static void SetBytes(int32_t index, const std::vector<uint8_t>& bytes) {
     // The bytes go in as a runtime byte set whose address is split into its low and high 32 bits,
@@ -88,22 +156,22 @@
   const std::vector<uint8_t> picture = Bmp(20, 10, Halves);
   LoadBox(Block(2, picture));
   // Centred: (100 - 20) / 2, (60 - 10) / 2.
-  EXPECT_EQ(BoxPixel(40, 25), RGB(255, 0, 0));
+  EXPECT_TRUE(BoxShows(40, 25, kRed));
   // The picture's last pixel, (40 + 19, 25 + 9), lies in its blue half.
-  EXPECT_EQ(BoxPixel(59, 34), RGB(0, 0, 255));
-  EXPECT_EQ(BoxPixel(39, 25), kBack);
-  EXPECT_EQ(BoxPixel(40, 35), kBack);
+  EXPECT_TRUE(BoxShows(59, 34, kBlue));
+  EXPECT_TRUE(BoxShows(39, 25, kBack));
+  EXPECT_TRUE(BoxShows(40, 35, kBack));
   EXPECT_EQ(GetBytes(forms::kPicBoxPicture), picture);
 
   forms::SetUnitProperty(W, Box, forms::kPicBoxDisplayMode, -1, 1, 0);  // stretched
   // Stretched over 100 x 60, the red left half reaches (0, 0) and the blue right half (99, 59).
-  EXPECT_EQ(BoxPixel(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(BoxPixel(99, 59), RGB(0, 0, 255));
+  EXPECT_TRUE(BoxShows(0, 0, kRed));
+  EXPECT_TRUE(BoxShows(99, 59, kBlue));
 
   forms::SetUnitProperty(W, Box, forms::kPicBoxBackColor, -1, RGB(1, 2, 3), 0);
   SetBytes(forms::kPicBoxPicture, {});
-  EXPECT_EQ(BoxPixel(0, 0), RGB(1, 2, 3));
-  EXPECT_EQ(BoxPixel(50, 30), RGB(1, 2, 3));
+  EXPECT_TRUE(BoxShows(0, 0, RGB(1, 2, 3)));
+  EXPECT_TRUE(BoxShows(50, 30, RGB(1, 2, 3)));
   EXPECT_TRUE(GetBytes(forms::kPicBoxPicture).empty());
 
   SetBytes(forms::kPicBoxPicture, picture);
@@ -134,7 +202,7 @@
   ASSERT_TRUE(TypeBlock::Read(read.Layout(), block, read));
   TypeBlock want = Block(1, Bmp(20, 10, Halves));
   want.SetWord(forms::kPicBoxAnimateGif, 0);
-  EXPECT_TRUE(read == want);
+  EXPECT_TRUE(SameBlock(read, want));
 }
 
 TEST_F(PicBoxUnitTest, TheWindowBackPictureIsLaidOutByItsMode) {
@@ -142,19 +210,20 @@
   // frame's offset.
   struct Case {
     uint32_t mode;
+    const char* layout;     // what the mode does, for the trace of a failure
     POINT red, blue, back;  // client points
   };
   // A point with x of -1 is not checked. Mode 0 puts the picture at the client origin, so (25, 5),
   // past its 20 columns, shows the window colour; mode 1 repeats it, so a second tile starts at
   // (20, 10); mode 2's points are computed below.
   const Case cases[] = {
-      {0, {0, 0}, {19, 9}, {25, 5}},
-      {1, {20, 10}, {39, 19}, {-1, -1}},  // tiles everywhere
-      {2, {-1, -1}, {-1, -1}, {5, 5}},    // centred in a client area the test measures
-      {7, {-1, -1}, {-1, -1}, {0, 0}},    // an unknown layout shows only the colour
+      {0, "at the client origin", {0, 0}, {19, 9}, {25, 5}},
+      {1, "tiled everywhere", {20, 10}, {39, 19}, {-1, -1}},
+      {2, "centred", {-1, -1}, {-1, -1}, {5, 5}},  // in a client area the test measures
+      {7, "unknown so only the colour", {-1, -1}, {-1, -1}, {0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE("back picture mode " + std::to_string(c.mode) + ", " + c.layout);
     // Each case starts with no windows and no loaded forms, so LoadBox builds window 1 afresh with
     // that case's mode.
     forms::DestroyAllWindows();
@@ -174,10 +243,11 @@
     RECT outer{}, client{};
     GetWindowRect(window, &outer);
     GetClientRect(window, &client);
-    auto at = [&](POINT p) {
-      // The capture includes the frame: origin is client (0, 0) in screen terms, and its distance
-      // from the window's outer corner is its place in the shot.
-      return shot.ColorAt(origin.x - outer.left + p.x, origin.y - outer.top + p.y);
+    // The capture includes the frame: origin is client (0, 0) in screen terms, and its distance
+    // from the window's outer corner is its place in the shot.
+    const POINT clientInShot{origin.x - outer.left, origin.y - outer.top};
+    auto clientShows = [&](POINT p, COLORREF want) {
+      return PixelShows("the window's client area", shot, clientInShot, p, want);
     };
     POINT red = c.red, blue = c.blue;
     if (c.mode == 2) {
@@ -187,11 +257,11 @@
       blue = {red.x + 19, red.y + 9};
     }
     if (red.x >= 0) {
-      EXPECT_EQ(at(red), RGB(255, 0, 0));
-      EXPECT_EQ(at(blue), RGB(0, 0, 255));
+      EXPECT_TRUE(clientShows(red, kRed));
+      EXPECT_TRUE(clientShows(blue, kBlue));
     }
     if (c.back.x >= 0) {
-      EXPECT_EQ(at(c.back), kWindowBack);
+      EXPECT_TRUE(clientShows(c.back, kWindowBack));
     }
   }
 }
